tnsping is vague or silent when its input is wrong. A `<count>` that is not a number, such as `abc`, quietly becomes one attempt, `5x` becomes five, and a number too large for an int is not checked at all. Such a count should be refused with a message that quotes it, exit status 1 and no contact with the server. When a name does not resolve, the tool prints only TNS-03505. It should also say which name it looked up and in which tnsnames.ora, or that it found or could read none. The TNS-03505 line and the meaning of valid counts must stay as they are.

The count goes through `std::max(1, std::atoi(argv[2]))` just before the loop. `std::atoi` has no way to report failure: it returns 0 when there are no digits, and it ignores whatever follows the digits. The `std::max` then turns that 0 into 1, so a typing mistake looks like a deliberate single attempt. For a value outside the range of int, the behaviour of `std::atoi` is undefined, so the loop limit could be anything.

The unresolved case is thin in a different way. It prints `TNS-03505: Failed to resolve name` and returns 1, without the name or the place where it was looked up. Going by the resolver's interface, a plain name is looked up in tnsnames.ora under `$TNS_ADMIN`, else under `$ORACLE_HOME/network/admin`. The usual causes are therefore that neither variable leads to a file, that the file cannot be read, or that it has no such entry. Each needs a different remedy, and the present output does not tell them apart.

For the count I use `std::strtol` in a small `ParseCount` helper, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, so `+3` would stop working for no good reason. The check sits right after the usage check, before the parameter files are printed and before any name is resolved, so a bad count ends the program early and `sandbox::Ping` is never reached.

I keep the clamp for numbers below 1. The present `std::max(1, ...)` looks intentional, and a script that passes `0` gets one attempt today, so refusing it would break something that works. `ParseCount` therefore refuses three things: text without digits, digits followed by anything else, and numbers that are too large. An empty argument has no digits, so it is refused too, although today it means one attempt. A trailing blank inside a quoted argument is also refused now, which I accept as part of the stricter reading.

With `5x`, the present code gets 5 from `std::atoi` and makes up to five attempts. The new code finds that `end` points at `x`, prints `Invalid count "5x": expected a whole number up to 2147483647` where int has 32 bits, and returns 1. With `3`, both versions give a limit of 3. With `-2`, both give 1.

For the unresolved name I leave the TNS-03505 line exactly as it is and put the explanation on a line of its own below it, so anything that searches the output for that text still finds it. The file path comes from `ocilib::NetConfigFile("tnsnames.ora")`, the same function that already locates sqlnet.ora. `NameResolution::file` is no help here, because it is documented as the file in which a name was found. Suppose `SALES` is missing from a readable `/etc/oracle/tnsnames.ora` and `TNS_ADMIN` is `/etc/oracle`. Today the only output for the failure is the TNS-03505 line. Afterwards `No usable entry for "SALES" in /etc/oracle/tnsnames.ora` follows it.

I test the file by opening it with `std::ifstream` rather than with `Exists`, because a file that is present but unreadable would pass a `stat` check, and the tool would then wrongly blame a missing entry. I write "usable entry" because the resolver probably also gives up on an entry that it cannot parse, and the tool cannot tell that from an absent one. An empty path gets its own message, which names both environment variables as the things to set.

Tests should pin down that `abc`, `5x`, an empty count and a number beyond int each exit with 1 and quote the argument, while `0`, `-2` and `+3` are still accepted. For names, they should cover both variables unset, `TNS_ADMIN` pointing at a folder without the file, and a readable file without the entry. In each of these, the TNS-03505 line should come first and the exit status should be 1.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "ocilib/name_resolution.h"
@@ -28,6 +31,34 @@
     return message.rfind("ORA-", 0) == 0 ? "TNS-" + message.substr(4) : message;
 }
 
+// Reads <count>; a number below 1 means one attempt. False when the text is
+// not a whole number or the number is too large.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value > INT_MAX)
+        return false;
+    count = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Where the lookup of `name` ended, for the line below TNS-03505.
+std::string UnresolvedReason(const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\"";
+    const std::string file = ocilib::NetConfigFile("tnsnames.ora");
+    if (file.empty())
+        return "No tnsnames.ora found to look up " + quoted + ": set TNS_ADMIN or ORACLE_HOME";
+    // Opened, not only looked for: an unreadable file has no entries either.
+    if (!std::ifstream(file).is_open())
+        return "Cannot read " + file + " to look up " + quoted;
+    return "No usable entry for " + quoted + " in " + file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +71,11 @@
         std::printf("Usage: tnsping <address> [<count>]\n");
         return 1;
     }
+    int count = 1;
+    if (argc == 3 && !ParseCount(argv[2], count)) {
+        std::printf("Invalid count \"%s\": expected a whole number up to %d\n", argv[2], INT_MAX);
+        return 1;
+    }
     const std::string sqlnet = ocilib::NetConfigFile("sqlnet.ora");
     std::printf("Used parameter files:\n%s\n\n", Exists(sqlnet) ? sqlnet.c_str() : "");
 
@@ -47,6 +83,7 @@
     switch (r.kind) {
     case ocilib::NameResolution::Unresolved:
         std::printf("TNS-03505: Failed to resolve name\n");
+        std::printf("%s\n", UnresolvedReason(argv[1]).c_str());
         return 1;
     case ocilib::NameResolution::NetServiceName:
         std::printf("Used TNSNAMES adapter to resolve the alias\n");
@@ -62,7 +99,6 @@
     }
     std::printf("Attempting to contact %s\n", r.target.c_str());
 
-    const int count = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         sandbox::OracleError err;
